The effects tests only draw into buffers whose rows are exactly as wide as the visible picture. Real surfaces often have spare pixels at the end of each row, and both the water ripple and cGrpEft accept such a pitch, yet no test here passes one, so a mix-up of width and pitch would go unnoticed. Please cover padded rows for grabbing and rendering water, calm and disturbed, and for drawing a picture, a scaled copy and a keyed scaled copy after SetupForSurface. The tests should also prove that the spare pixels stay untouched.

The tests treat width and pitch as the same number. In the calm water case, w.Render(out.data()) leaves the pitch argument at its default, and the pixels are then read back at y * 64 + x, where 64 is also the screen width. In the cGrpEft case, DrawPicture writes into a buffer that is indexed with a stride of 16, which is also the width of that target. When the two numbers are equal, code that uses the wrong one still gives the right picture.

The interfaces do separate them. GrabScreen and Render take a pitch in pixels, with 0 meaning the screen width, and SetupForSurface takes a pitch in bytes together with a height. A surface with padding at the end of its rows is the normal reason for both. I want the tests to exercise that documented behaviour without any change to the engine.

The check I need is always the same: the visible pixels sit in the right rows, and the gap after each row is as it was. I could write index arithmetic for each case, but that would repeat the very calculation under test and would probably skip most of the gap. A small helper, Widen, is clearer. It takes a tightly packed picture, spreads its rows to a given pitch and fills the gaps with kPad. It can build a padded source, a padded blank target and the expected result, so one vector comparison covers both the picture and the padding.

kPad has to differ from anything the cases draw, or a stray read or write could hide. I use 0xBEEF, which is 48879. The pictures passed to cGrpEft hold 100 to 111, and the water screens hold small values as well: the calm one ends at 3071 * 7 = 21497. If a padding pixel were grabbed and rendered, it would stand out in the comparison.

For calm water I repeat the existing 64 x 48 case with pitches 64 and 70, and compare with the picture already in out. Pitch 64 pins that naming the screen width gives the same result as leaving it out. Pitch 70 is the interesting one. The pixel at (9, 9) should be screen[585], which is 4095. If GrabScreen ignored the pitch, it would read index 585 of the padded buffer, which is column 25 of row 8, and return 3759. With the present calls, both calculations land on index 585, so the mistake has no effect.

Calm water only shows that pixels are copied straight through. A disturbed surface reads neighbouring pixels, so I also repeat the 32 x 32 case with the drop of radius 3 and strength 100. There I use three pairs of pitches: 40 in and the default out, the default in and 40 out, and 40 in with 48 out. The unequal pair matters, because an implementation that remembered the grab pitch and reused it for rendering would pass whenever the two were the same.

Each pair gets a fresh cWater. If I reused r, a GrabScreen that did nothing would leave the earlier screen copy in place and the comparison could still succeed. The target starts as 0xFFFF in its visible part, which I take to be how shown starts too, so any cell that Render chooses not to draw compares equal without the test having to say which cells those are.

For cGrpEft I describe a surface of 18 x 6 visible pixels with a pitch of 40 bytes, which is 20 pixels. SetupForSurface only learns the pitch, so the target is 20 wide, and SetArea then limits drawing to the 18 visible columns. A picture of 4 x 3 at (16, 4) must leave only its top-left 2 x 2 pixels. The value 100 belongs at index 4 * 20 + 16 = 96, whereas a stride equal to the visible width would put it at 88.

The two scaled copies go through the same surface at a step of 1024, which means one to one. The plain copy starts at column 15, so its fourth column would fall on the first spare pixel and has to be cut. The keyed copy lies well inside and uses 100 as its key, so its first pixel stays 0. I give the three drawings separate cells so that none can cover up another's mistake. I leave out DrawParticles and DrawWorkZoomed, because how they treat a padded target still has to be checked.

The cGrpEft case belongs just before the check that the paint target is left as it was. That check then also runs after a picture drawn with a pitch that differs from the earlier one, so the existing assertions on gPaintBuf, gClipRect and PaintPixelAddr become slightly stronger at no cost. All existing expectations stay as they are, and the two introductory comments should mention padded rows so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Graphic effects: particle steps along the direction table, line walker, scaled copies,
-// particle allocation failure, and the matrix math.
+// surfaces with spare pixels at the end of each row, particle allocation failure, and
+// the matrix math.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 // The first n floats of v are near the wanted ones.
 void ExpectNear(const float* v, std::vector<float> want) {
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(v[i], want[i], 1e-5) << i;
+}
+
+// Fills the spare pixels of padded rows; no picture here holds it.
+constexpr u16 kPad = 0xBEEF;
+
+// A picture w pixels wide laid out again with its rows pitch pixels apart.
+std::vector<u16> Widen(const std::vector<u16>& tight, size_t w, size_t pitch) {
+    std::vector<u16> wide(tight.size() / w * pitch, kPad);
+    for (size_t i = 0; i < tight.size(); ++i) wide[i / w * pitch + i % w] = tight[i];
+    return wide;
 }
 
 TEST(GrpEft, ParticlesLinesZoomsCopiesAllocationFailuresAndTheMatrixMath) {
@@ -103,6 +114,27 @@
     pe.SetArea(0, 0, 6, 8);
     pe.DrawPicture(out.data(), pic.data(), 4, 0, 4, 3, 0);
     EXPECT_EQ(std::tuple(out[2 * 16 + 5], out[2 * 16 + 6]), std::tuple(109, 0));
+    // A surface of 18 x 6 pixels whose rows are 40 bytes = 20 pixels apart: drawing
+    // goes by the pitch and leaves the two spare columns alone.
+    cGrpEft se;
+    se.SetupForSurface(40, 6);
+    se.SetArea(0, 0, 18, 6);
+    se.SetSource(4, 3);
+    std::vector<u16> tight(18 * 6, 0);
+    std::vector<u16> wide = Widen(tight, 18, 20);
+    se.DrawPicture(wide.data(), pic.data(), 16, 4, 4, 3, 0);
+    se.ScaleCopy(wide.data(), pic.data(), 15, 1, 1024, 1024);
+    se.ScaleCopyKeyed(wide.data(), pic.data(), 1, 1, 1024, 1024, 100);
+    // The part of the picture that each of them shows.
+    auto expectAt = [&](int x, int y, int cols, int rows) {
+        for (int r = 0; r < rows; ++r)
+            for (int col = 0; col < cols; ++col) tight[(y + r) * 18 + x + col] = pic[r * 4 + col];
+    };
+    expectAt(16, 4, 2, 2);
+    expectAt(15, 1, 3, 3);
+    expectAt(1, 1, 4, 3);
+    tight[1 * 18 + 1] = 0;  // the key colour
+    EXPECT_EQ(wide, Widen(tight, 18, 20));
     // The paint target is left as it was.
     EXPECT_EQ(std::tuple(gPaintBuf, gClipRect.width, gClipRect.height),
               std::tuple(canvas.data(), clip.width, clip.height));
@@ -154,7 +186,8 @@
     ExpectNear(mz, {0, 0, 0});
 }
 
-// Water ripples: calm water, a drop that spreads and dies out, drops at the edges.
+// Water ripples: calm water, a drop that spreads and dies out, drops at the edges,
+// screens with padded rows.
 
 using Grid = std::vector<std::vector<int>>;
 
@@ -184,6 +217,15 @@
     for (int y = 9; y < 8 + 23; ++y)
         for (int x = 9; x < 8 + 31; ++x) EXPECT_EQ(out[y * 64 + x], screen[y * 64 + x]);
     EXPECT_EQ(out[0], 0) << "outside the area nothing is drawn";
+    // The same picture comes out when the rows lie further apart than the screen is wide.
+    for (int pitch : {64, 70}) {
+        cWater padded(64, 48, 8, 8, 32, 24);
+        const std::vector<u16> grab = Widen(screen, 64, pitch);
+        padded.GrabScreen(grab.data(), pitch);
+        std::vector<u16> got = Widen(std::vector<u16>(64 * 48, 0), 64, pitch);
+        padded.Render(got.data(), pitch);
+        EXPECT_EQ(got, Widen(out, 64, pitch)) << pitch;
+    }
     // The area is kept on the screen.
     cWater a(64, 48, 0, 0, 16, 16);
     a.SetArea(60, 40);
@@ -231,6 +273,20 @@
     int h = r.Height(14, 16), hr = r.Height(15, 16), hb = r.Height(14, 17);
     int sx = 14 + ((h - hr) >> 3), sy = 16 + ((h - hb) >> 3);
     EXPECT_EQ(shown[16 * 32 + 14], grid[sy * 32 + sx]);
+    // Grabbing and rendering each go by their own pitch; 0 stands for the screen width.
+    const struct {
+        int from, to;
+    } pitches[] = {{40, 0}, {0, 40}, {40, 48}};
+    for (const auto& p : pitches) {
+        const int from = p.from ? p.from : 32, to = p.to ? p.to : 32;
+        cWater padded(32, 32, 0, 0, 32, 32);
+        const std::vector<u16> grab = Widen(grid, 32, from);
+        padded.GrabScreen(grab.data(), p.from);
+        padded.Drop(16, 16, 3, 100);
+        std::vector<u16> got = Widen(std::vector<u16>(32 * 32, 0xFFFF), 32, to);
+        padded.Render(got.data(), p.to);
+        EXPECT_EQ(got, Widen(shown, 32, to)) << p.from << " to " << p.to;
+    }
     cWater f(5, 5, 0, 0, 5, 5);
     f.Drop(2, 2, 1, 100);  // radius 1: the one cell, (1 - 0) x 100
     ASSERT_EQ(f.Height(2, 2), 100);
